A save can ask one last question once its files are written and before any is put in place; a refusal must keep every old file and count as cancelled. The save tests leave that question empty, so nothing here checks when it comes or what a refusal does. Cover it for "Guardar" and "Guardar como": the disk is still untouched when it is asked, a refusal leaves the case and both folders' case files as they were, and the same save succeeds once accepted. The table of failed saves as should include this refusal and state, for each row, whether a design report is expected.

The fixture builds a `ServiciosGuardar` called `sv` and gives it stub writers, a general definitions answer and a caption. It never sets `fAntesDePoner`. An empty member means that the save skips the question, so every save in this file whose writers succeed goes from them straight to the placing of the files. The one point where a planner can still say no after everything is written has no check here.

The contract of that member is precise. It is asked when every file of a save has been written under a temporary name and none is in place yet, and `GuardadoConjunto::fDestinos` names the targets. Answering false keeps every old file and the save counts as cancelled. That gives me four things to pin down: the moment of the question, the files it concerns, the result, and the state left behind.

I put the hook in `SetUp` rather than in each new test. It counts its calls in `preguntas`, keeps the target names in `destinos`, runs an optional `alPreguntar`, and answers `aceptarPoner`, which starts as true. A true answer should have the same effect as an empty member, so the existing tests keep their expectations. The alternative is to install a lambda in one test only, but then the table in `CadaFallaDejaElCasoComoEstaba` would need its own copy and its own clean-up between rows.

The hook does not push anything into `llamadas`. Several checks compare that vector exactly or count its entries, and the table counts as a write every entry that differs from "generales". An entry for the question would change those counts for a reason unrelated to writing. A separate counter leaves the meaning of `llamadas` alone and lets a row state directly how many times the question is expected.

Reading the disk while the question stands needs care. While a `GuardadoConjunto` is open, `fLeerBytes` and `fExisteArchivo` answer with the pending files. `fLeerLineas` probably reads through the same path, so a test that used it inside the question would see the new "fis" content and wrongly conclude that the file is already in place. I therefore add `fEnDisco`, which opens the real name with `std::ifstream` in binary mode, and I use `fs::exists` for names that should be absent.

Binary mode also settles what the expected text looks like. `fEscribirLineas` ends each line with CR LF, so a file written from the single line "anterior" holds "anterior\r\n", and the stub writers leave "fis\r\n" and "datos\r\n". Comparing the bytes shows both which content is there and that the file is whole. A missing file gives an empty string, which no writer here produces, so the two situations cannot be confused.

For "Guardar" I start with an old `viejo/caso.rhs` that holds "anterior" and with no `viejo/Datos.dat`. This covers a name that has an old file and a name that has none in one save. At the question the disk must still give "anterior\r\n" for the first and no file for the second, although `llamadas` already has its two entries. After the refusal both names must still be in that state, `gModificado` must still be -1, and the result must be `Cancelado`.

Two more effects of that refusal matter to a planner. No file chooser may open afterwards, because a refused save of a case in its own form is finished, so `interaccion.pedidosArchivo` must be empty. The success message must not appear either. I then set `aceptarPoner` to true and save again: the result must be `Guardado`, the files must hold "fis\r\n" and "datos\r\n", and `gModificado` must be 0. The second save also shows that the refusal leaves the case in a state that can still be saved.

For "Guardar como" I choose a free name in an empty folder, because the table already covers a name that is taken. The strongest statement after a refusal is that `nuevo` is empty. It covers the scheme file, the control file, hidden temporaries and the design report, which the check puts in the destination before the writers run. `gArchFisico` must again be the file in `viejo`. The accepted save that follows must put both files in `nuevo` and adopt the new name.

The targets are compared by file name, and by containment instead of equality. `fDestinos` gives paths, and the test folder may be spelled in a form that the file layer normalises, so comparing full paths could fail on spelling alone. The folder is checked anyway by the reads that follow. Containment is enough because the promise under test is that the question knows the files the writers produced; whether the save adds another target is a separate matter.

The table needs more than a new row. It now works out whether a report is expected in `viejo` from `c.esperado` being `Fallido` or from the row being named "problemas de diseño". A refusal at the last question is `Cancelado` under another name, so that expression gives false. The design check has already run by then, and the report of a refused save as goes to the case's own folder, so the right expectation is true.

I could add a second name to that comparison, but then the expectation would depend on label text in yet another place, and renaming a row would silently change what it checks. A `comprobado` field puts the value beside the result and the number of writes. The existing rows keep the values they have today: "sobrescribir no" and "generales cancelado" are false, and "problemas de diseño" and the rows that fail in a writer are true.

A `preguntas` field, zero unless a row says otherwise, completes the row. The new one expects `Cancelado`, two writes, a report in `viejo` and one question. For "falla el de control" the count of writes is also two, since the stub notes its call before it answers false, yet the question must not come, because not every file was written. The two rows differ precisely in the result and in that count, and this separates a refusal from a failure.

The loop resets its flags before each row, so `aceptarPoner` and `preguntas` have to be reset there too. Otherwise the row that follows the refusal would start with a false answer and a count of one. The row goes before the last one, so the "Guardar" after the loop does not inherit a refusal. What I rely on without having confirmed it is that the refusal moves the design report the same way as the other refused saves do; the new row checks exactly that.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -51,6 +54,13 @@
             return aceptarGenerales;
         };
         sv.pPonerTitulo = [this](const std::string& t) { titulo = t; };
+        sv.fAntesDePoner = [this](const GuardadoConjunto& guardado) {
+            ++preguntas;
+            destinos.clear();
+            for (const auto& d : guardado.fDestinos()) destinos.insert(d.filename().string());
+            if (alPreguntar) alPreguntar();
+            return aceptarPoner;
+        };
         pCasoSano();
     }
     void TearDown() override {
@@ -89,6 +99,19 @@
     ServiciosGuardar sv;
     std::vector<std::string> llamadas;
     bool fallaFis = false, fallaDatos = false, aceptarGenerales = true;
+    // The last question of a save, its files written and none in place: the answer,
+    // how many times it came, the names of the files it was asked about, and what a
+    // test looks at while it stands.
+    bool aceptarPoner = true;
+    int preguntas = 0;
+    std::set<std::string> destinos;
+    std::function<void()> alPreguntar;
+    // The bytes the disk holds under a name (empty: no such file). The file layer's
+    // own readers answer with the pending file while a save is open.
+    std::string fEnDisco(const std::string& relativa) const {
+        std::ifstream archivo(carpeta / relativa, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>());
+    }
     std::string titulo;
 };
 
@@ -167,25 +190,30 @@
         std::function<void()> preparar;
         ResultadoGuardar esperado;
         std::size_t escrituras;
+        bool comprobado;    // the design check ran: its report is in the case's folder
+        int preguntas = 0;  // times the last question came, every file written
     };
     std::vector<Caso> casos = {
-        {"sobrescribir no", [&] { interaccion.respuestas.push_back(Respuesta::No); }, ResultadoGuardar::Cancelado, 0},
-        {"generales cancelado", [&] { aceptarGenerales = false; }, ResultadoGuardar::Cancelado, 0},
+        {"sobrescribir no",
+         [&] { interaccion.respuestas.push_back(Respuesta::No); },
+         ResultadoGuardar::Cancelado, 0, false},
+        {"generales cancelado", [&] { aceptarGenerales = false; }, ResultadoGuardar::Cancelado, 0, false},
         {"problemas de diseño",
          [&] {
              pCasoConProblemas();
              interaccion.respuestas = {Respuesta::Si, Respuesta::Aceptar, Respuesta::Cancelar};
          },
-         ResultadoGuardar::Cancelado, 0},
-        {"falla el archivo físico", [&] { fallaFis = true; }, ResultadoGuardar::Fallido, 1},
-        {"falla el de control", [&] { fallaDatos = true; }, ResultadoGuardar::Fallido, 2},
+         ResultadoGuardar::Cancelado, 0, true},
+        {"falla el archivo físico", [&] { fallaFis = true; }, ResultadoGuardar::Fallido, 1, true},
+        {"falla el de control", [&] { fallaDatos = true; }, ResultadoGuardar::Fallido, 2, true},
+        {"rechazo con todo escrito", [&] { aceptarPoner = false; }, ResultadoGuardar::Cancelado, 2, true, 1},
         {"problemas aceptados y falla el de control",
          [&] {
              pCasoConProblemas();
              interaccion.respuestas = {Respuesta::Si, Respuesta::Aceptar, Respuesta::Aceptar};
              fallaDatos = true;
          },
-         ResultadoGuardar::Fallido, 2},
+         ResultadoGuardar::Fallido, 2, true},
     };
     for (auto& c : casos) {
         pReiniciarCaso();
@@ -194,7 +222,8 @@
         interaccion.pLimpiar();
         llamadas.clear();
         fallaFis = fallaDatos = false;
-        aceptarGenerales = true;
+        aceptarGenerales = aceptarPoner = true;
+        preguntas = 0;
         c.preparar();
         interaccion.archivos.push_back(en("nuevo/otro.rhs"));
         EXPECT_EQ(fGuardarComo(sv), c.esperado) << c.que;
@@ -216,8 +245,8 @@
         std::vector<std::string> enNuevo;
         for (const auto& e : fs::directory_iterator(carpeta / "nuevo")) enNuevo.push_back(e.path().filename().string());
         EXPECT_EQ(enNuevo, std::vector<std::string>{"otro.rhs"}) << c.que;
-        const bool comprobado = c.esperado == ResultadoGuardar::Fallido || std::string(c.que) == "problemas de diseño";
-        EXPECT_EQ(fs::exists(carpeta / "viejo/ControlVelk.txt"), comprobado) << c.que;
+        EXPECT_EQ(fs::exists(carpeta / "viejo/ControlVelk.txt"), c.comprobado) << c.que;
+        EXPECT_EQ(preguntas, c.preguntas) << c.que;
     }
     // After a declined overwrite, "Guardar" still writes the case's own file.
     pReiniciarCaso();
@@ -388,6 +417,61 @@
     pUsarInteraccion(&interaccion);
 }
 
+// The last question of a save comes with its files written and none in place. A
+// refusal leaves the old file, opens no chooser and claims no success; the same save
+// goes through once it is accepted.
+TEST_F(GuardarCaso, GuardarPreguntaConTodoEscritoYNadaEnSuSitio) {
+    ASSERT_TRUE(fEscribirLineas(en("viejo/caso.rhs"), {"anterior"}));
+    std::string fisAlPreguntar;
+    bool datosAlPreguntar = true;
+    alPreguntar = [&] {
+        fisAlPreguntar = fEnDisco("viejo/caso.rhs");
+        datosAlPreguntar = fs::exists(carpeta / "viejo/Datos.dat");
+    };
+    aceptarPoner = false;
+    EXPECT_EQ(fGuardar(sv), ResultadoGuardar::Cancelado);
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_EQ(llamadas.size(), 2u);
+    EXPECT_TRUE(destinos.contains("caso.rhs"));
+    EXPECT_TRUE(destinos.contains("Datos.dat"));
+    EXPECT_EQ(fisAlPreguntar, "anterior\r\n");
+    EXPECT_FALSE(datosAlPreguntar);
+    EXPECT_EQ(fEnDisco("viejo/caso.rhs"), "anterior\r\n");
+    EXPECT_FALSE(fs::exists(carpeta / "viejo/Datos.dat"));
+    EXPECT_EQ(gModificado, -1);
+    EXPECT_TRUE(interaccion.pedidosArchivo.empty());
+    for (const auto& m : interaccion.mostrados) EXPECT_NE(m.texto, "El sistema se guardó exitosamente !!");
+
+    aceptarPoner = true;
+    EXPECT_EQ(fGuardar(sv), ResultadoGuardar::Guardado);
+    EXPECT_EQ(fEnDisco("viejo/caso.rhs"), "fis\r\n");
+    EXPECT_EQ(fEnDisco("viejo/Datos.dat"), "datos\r\n");
+    EXPECT_EQ(gModificado, 0);
+}
+
+// "Guardar como" under a free name, refused at that question, leaves the new folder
+// empty, without even the design report; accepted, the case is there.
+TEST_F(GuardarCaso, GuardarComoRechazadoAlFinalDejaVaciaLaCarpetaNueva) {
+    bool puestos = true;
+    alPreguntar = [&] {
+        puestos = fs::exists(carpeta / "nuevo/otro.rhs") || fs::exists(carpeta / "nuevo/Datos.dat");
+    };
+    aceptarPoner = false;
+    interaccion.archivos.push_back(en("nuevo/otro.rhs"));
+    EXPECT_EQ(fGuardarComo(sv), ResultadoGuardar::Cancelado);
+    EXPECT_TRUE(destinos.contains("otro.rhs"));
+    EXPECT_FALSE(puestos);
+    EXPECT_TRUE(fs::is_empty(carpeta / "nuevo"));
+    EXPECT_EQ(gArchFisico, en("viejo/caso.rhs"));
+
+    aceptarPoner = true;
+    interaccion.archivos.push_back(en("nuevo/otro.rhs"));
+    EXPECT_EQ(fGuardarComo(sv), ResultadoGuardar::Guardado);
+    EXPECT_EQ(fEnDisco("nuevo/otro.rhs"), "fis\r\n");
+    EXPECT_EQ(fEnDisco("nuevo/Datos.dat"), "datos\r\n");
+    EXPECT_EQ(gArchFisico, en("nuevo/otro.rhs"));
+}
+
 // A save that failed has said why; no chooser opens after it.
 TEST_F(GuardarCaso, GuardarQueFallaNoAbreOtroDialogo) {
     fallaDatos = true;
